The parser tests check that a scanner error inside an included file names that file, but they do not check the same for errors the parser raises itself, or for the elements it makes. If the parser named the main file for a declaration that stands in an include, the suite would stay green while users were sent to the wrong place. Please cover parse errors and made elements before, inside and after an include. Also cover a token put back over the end of an included file, where the reported position stays in the main file.

The parser takes every position from the scanner, and the comment at the top of the tests says so: token names and texts come from the parser's current token, while error positions and the places of made elements come from the scanner behind it. The scanner can be in one of several files, because an include directive switches it to another source and the end of that source switches it back. A position is therefore a file, a line and a column, and the file is the part that these tests pin least for the parser's own output.

The existing test with `bad.inc` expects row 2 and column 4 for an invalid character, but that error begins in the scanner and keeps the scanner's own message. An error from `RaiseParseError` is a different case: its text is built from a token name, a file, a line and a column, so the file appears both inside the message and in `ErrorFile`. Made elements are a third case, since the parser hands a file and a line to the container for each one. A slip in either of the last two could go unnoticed, for example if the main file's name were remembered once and used throughout.

For parse errors I use one source that crosses the include in both directions: `a {$I decl.inc} d`, with `decl.inc` holding `b` and `c` on two lines, each behind two blanks. I raise an error after every read. The token `a` must give `main.pp` at line 1 column 1, `b` must give `decl.inc` at line 1 column 3, and `c` must give `decl.inc` at line 2 column 3. The token `d` must give `main.pp` again, at line 1 column 17, because the directive ends at column 15 and one blank follows it.

The `d` case matters as much as the two inside the include. It shows that the name, the line and the column all come back together, so a scanner that restored only the file name would fail there. I call `RaiseParseError` directly after `ReadNextToken` instead of going through `RequireToken`, so that the only things varying are the current token and the place.

The put-back is the subtle case. Today the rule is pinned within one line: after reading `aa bb` and putting `bb` back, the error names `aa` but reports column 5, the furthest point the scanner has reached. The same rule has a stranger result across files. With `b` alone in `decl.inc` and ` c` on line 2 of `main.pp`, reading both and putting `c` back makes `b` current, yet the error must say `main.pp` at line 2 column 2. The named token does not occur in the named file at all. That follows from the rule as it stands, so I record it as the present behaviour and extend the comment at the top to mention it.

For elements I read the record that `RecordingContainer` keeps, because it holds exactly the file and line that the parser passed to the container. The source is `a {$I decl.inc}`, an empty line and then `d`, and `decl.inc` starts with an empty line before `b`. The expected places are `main.pp` line 1, `decl.inc` line 2 and `main.pp` line 3. The three line numbers differ, so a line left over from the other file cannot pass by accident. Each element is named after the token just read, which makes a failure message readable.

I considered folding these cases into the existing tests. The put-back and element tests that are there work on sources held in memory and need no directory, and mixing a scratch directory into them would blur what each one is about. Separate tests also let a failure name the rule that broke.

The expected file names are built with `dir / "decl.inc"` and `dir / "main.pp"`, just as the scanner error test does for `bad.inc`, so the temporary directory's name does not matter. No parser code has to change, since these expectations describe what the parser should already do. What the tests pin down is that file, line and column always describe the same spot in the same source.

@@ -25,7 +25,8 @@
 // literal values. A read makes the next significant token current, a put-back returns to the one
 // before it, and a required token is read first and then compared. Token names and texts come from
 // the parser's current token, while error positions and the places of made elements come from the
-// scanner behind it, so the two can differ after a put-back. The parsers are built inside the
+// scanner behind it, so the two can differ after a put-back, even in the file when the tokens lie
+// on both sides of an included file's end. The parsers are built inside the
 // tests; the message table is shared, so a test that changes it has to restore it.
 struct Current {
   TToken Token;
@@ -203,6 +204,20 @@
             "Syntax error at token \"Identifier aa\" in file test.pp at line 1 column 5");
 }
 
+TEST(ParserErrors, APutBackOverAnIncludedFilesEndStaysInTheMainFile) {
+  testing_support::ScratchDir dir;
+  scanner_testing::WriteFile(dir / "decl.inc", "b");
+  ParserOver p("{$I decl.inc}\n c", dir / "main.pp");
+  p.Parser.ReadNextToken();
+  p.Parser.ReadNextToken();
+  p.Parser.PushBackToken();
+  // The b is current again, but the scanner has left decl.inc for c and does not go back there.
+  const EParserError e = CatchParseError([&] { p.Parser.RaiseParseError("Syntax error"); });
+  EXPECT_EQ(e.Message(), "Syntax error at token \"Identifier b\" in file " + dir / "main.pp" +
+                             " at line 2 column 2");
+  EXPECT_EQ(e.ErrorFile, dir / "main.pp");
+}
+
 TEST(ParserErrors, APercentInTheMessageIsKeptAsText) {
   ParserOver p("x");
   p.Parser.ReadNextToken();
@@ -270,6 +285,29 @@
   EXPECT_EQ(e.ErrorColumn, 4);
 }
 
+TEST(ParserErrors, AParseErrorNamesTheFileOfTheTokenJustRead) {
+  struct Case {
+    std::string Name;
+    std::string File;
+    std::string Place;
+  };
+  testing_support::ScratchDir dir;
+  scanner_testing::WriteFile(dir / "decl.inc", "  b\n  c");
+  ParserOver p("a {$I decl.inc} d", dir / "main.pp");
+  // Behind the include the main file's line and column go on where the directive ended.
+  const std::vector<Case> cases = {{"a", dir / "main.pp", " at line 1 column 1"},
+                                   {"b", dir / "decl.inc", " at line 1 column 3"},
+                                   {"c", dir / "decl.inc", " at line 2 column 3"},
+                                   {"d", dir / "main.pp", " at line 1 column 17"}};
+  for (const Case& c : cases) {
+    p.Parser.ReadNextToken();
+    const EParserError e = CatchParseError([&] { p.Parser.RaiseParseError("Syntax error"); });
+    EXPECT_EQ(e.Message(),
+              "Syntax error at token \"Identifier " + c.Name + "\" in file " + c.File + c.Place);
+    EXPECT_EQ(e.ErrorFile, c.File) << c.Name;
+  }
+}
+
 // Only scanner errors become parse errors: an input error reading an included file passes
 // as it is.
 TEST(ParserErrors, AnInputErrorPassesUnchanged) {
@@ -327,6 +365,23 @@
   EXPECT_EQ(p.Container.MadeElements[1].Visibility, visProtected);
   EXPECT_EQ(member->Parent, plain.Get());
   EXPECT_EQ(member->Name, "Member");
+}
+
+TEST(ParserElements, ElementsOfAnIncludedFileAreMadeInThatFile) {
+  testing_support::ScratchDir dir;
+  scanner_testing::WriteFile(dir / "decl.inc", "\nb");
+  ParserOver p("a {$I decl.inc}\n\nd", dir / "main.pp");
+  // The places of a, b and d. The lines all differ, so one left over from the other file shows.
+  const std::vector<std::pair<std::string, int32_t>> places = {
+      {dir / "main.pp", 1}, {dir / "decl.inc", 2}, {dir / "main.pp", 3}};
+  for (const auto& [file, line] : places) {
+    p.Parser.ReadNextToken();
+    ElementRef<TPasElement> element(p.Parser.MakeElement(
+        ClassRef<TPasElement>, std::string(p.Parser.ActiveText()), nullptr));
+    ASSERT_FALSE(p.Container.MadeElements.empty());
+    EXPECT_EQ(p.Container.MadeElements.back().File, file) << element->Name;
+    EXPECT_EQ(p.Container.MadeElements.back().Line, line) << element->Name;
+  }
 }
 
 TEST(ParserTables, WordCharactersAreLettersAndUnderscore) {
